The class copier tests only ever let one pupil practise, so they say nothing about a class computer that two pupils share. Extend them to two pupils who have both practised. One case is a second pupil finishing levels while the first pupil's copy is still pending. The other is a class folder that is missing for both pupils and then appears. A mix-up there would lose or merge pupils' practice in the teacher's folder.

The fixture is built around a single pupil. Sentences are recorded for whatever the pupil member holds, but ClassSentences() opens one fixed file name, that of the first pupil in class 3B. A second pupil's copy can therefore be checked for existence, as the test about pupils without practice does, but its sentence count cannot be read through the fixture. That is the gap I want to close, because ClassCopier promises that one copy runs at a time and that pupils asked for meanwhile wait their turn. That promise matters most when the waiting pupil is a different one.

The smallest useful change to the fixture is to give ClassSentences a name parameter that defaults to the first pupil, so calls without an argument still open the same file. Beside it I add SwitchToNewPupil, which adds a pupil to class 3B and stores the new id in the pupil member. Since RecordSentence already takes its id from that member, everything recorded afterwards belongs to the new pupil. The alternative is a pupil parameter on the recording helpers, but that would touch more of the fixture for the same effect. An ASSERT_EQ on the AddPupil result is allowed in the helper because it returns void.

The first new test records sentences 1 to 5 for the first pupil, which queues one job, and then 1 to 10 for the second pupil without running anything. Exactly one job must still be waiting, because the second pupil has to wait. After RunAll, ClassSentences() must give 5 and ClassSentences("Luca") must give 10. With the present helper the only available reading is the 5 from the first file, so a lost second copy would go unnoticed. If the two histories were merged into one file, the count would be 15, and the exact numbers rule that out. The test also expects the copier to be idle, the last status to be Done and no report.

The second test leaves the folder absent while the first pupil finishes 5 sentences and the second finishes 10. ClassCopier tells its reporter once per run, so a single FolderMissing is expected even though two pupils are affected. The test then creates the folder, calls CopyAll and expects counts of 5 and 10 with the report list still holding one entry. I use CopyAll rather than another finished exercise because it asks for a copy of every pupil with practice, whereas a finished level asks only for the pupil who finished it.

I deliberately do not pin how many jobs a whole copy takes, nor whether the copier tries the second pupil after the first one finds the folder missing. Those are probably details of how it steps through its queue, and a test that fixed them would break on harmless changes. The different counts, 5 and 10, are chosen so that swapped files fail as well.

@@ -77,10 +77,14 @@
             store.RecordSentence(pupil, s, {{'a', 'a', 100}, {'b', 'v', 120}});
         }
     }
-    std::int64_t ClassSentences() const {
-        // Opens the class copy for reading only and returns the sentence count from its summary
-        // table.
-        HistoryDatabase db(folderPath + "/3B - Anna.sqlite", SharedFileAccess::Read);
+    // Adds a pupil to class 3B; the sentences recorded from here on are the new pupil's.
+    void SwitchToNewPupil(const std::string& name) {
+        ASSERT_EQ(store.AddPupil(name, "3B", &pupil), PupilChange::Done);
+    }
+    std::int64_t ClassSentences(const std::string& name = "Anna") const {
+        // Opens the pupil's class copy for reading only and returns the sentence count from its
+        // summary table.
+        HistoryDatabase db(folderPath + "/3B - " + name + ".sqlite", SharedFileAccess::Read);
         return db.QueryInt("SELECT sentences FROM pupil_summary");
     }
 
@@ -173,6 +177,41 @@
     t.work.RunAll();
     EXPECT_EQ(t.ClassSentences(), 3);
     EXPECT_FALSE(fs::exists(t.folderPath + "/3B - Luca.sqlite"));
+}
+
+// Luca finishes two levels while Anna's copy is still pending. His copy waits for hers, and each
+// file ends up with its own pupil's sentences.
+TEST(ClassCopier, AnotherPupilWaitsForTheCopyUnderWay) {
+    Tutor t;
+    fs::create_directories(t.folderPath);
+    t.Record(1, 5);
+    ASSERT_EQ(t.work.Waiting(), 1u);
+    t.SwitchToNewPupil("Luca");
+    t.Record(1, 10);
+    EXPECT_EQ(t.work.Waiting(), 1u) << "one copy at a time";
+    t.work.RunAll();
+    EXPECT_EQ(t.ClassSentences(), 5);
+    EXPECT_EQ(t.ClassSentences("Luca"), 10);
+    EXPECT_FALSE(t.copier.Busy());
+    EXPECT_EQ(t.copier.LastStatus(), ClassCopyStatus::Done);
+    EXPECT_TRUE(t.reports.empty());
+}
+
+// The missing folder is reported once for both pupils, and CopyAll brings both once it exists.
+TEST(ClassCopier, CopyAllCatchesUpEveryPupilWithPractice) {
+    Tutor t;
+    t.Finish(5);
+    t.SwitchToNewPupil("Luca");
+    t.Finish(10);
+    t.work.RunAll();
+    EXPECT_EQ(t.reports, std::vector<ClassCopyStatus>{ClassCopyStatus::FolderMissing});
+
+    fs::create_directories(t.folderPath);
+    t.copier.CopyAll();
+    t.work.RunAll();
+    EXPECT_EQ(t.ClassSentences(), 5);
+    EXPECT_EQ(t.ClassSentences("Luca"), 10);
+    EXPECT_EQ(t.reports.size(), 1u);
 }
 
 TEST(ClassCopier, TheComputersSettingRulesTheUsers) {
